The GIF decoding benchmark measures one kind of picture: a 30-frame 800 x 480 animation written by giflib's encoder. Its ratio says little about two other loads: animations of many small icon frames, where work per frame matters more than pixels, and streams that send each pixel as its own code with a full code table. A slowdown in either could go unnoticed. Please measure both against giflib on the same bytes and print a ratio for each, without a pass mark for now. The existing benchmark names, picture and 1.5 goal must stay as they are.

The benchmark divides the CPU time of LoadMutiFrameGifFromMem plus EbMutiFrameGifClose by the time of giflib's DGifSlurp on the same bytes. Both sides take their input from Picture(), so the single printed ratio describes one workload: 30 frames of 800 x 480. That is 384,000 pixels per frame and 11,520,000 pixels per iteration. At that size, anything the loader does once per frame, such as creating a surface, filling its palette or linking a list element, is probably lost in the time spent on pixels.

Two loads are therefore hidden. The first is an icon animation with many tiny frames, where the fixed cost of a frame is a much larger share of the total. The second is a stream made of literals. Picture() goes through giflib's encoder, and the frame generator mixes runs with noise, so a good part of the codes probably stand for several pixels. A decoder that copies long strings quickly but is slow at fetching a code would look fine here. When each code is one pixel, code fetching dominates.

For the icons I use 200 frames of 32 x 32 with a 16-colour global table. One frame is 1,024 pixels, so the whole picture is 204,800 pixels, less than a single frame of the existing one, yet it needs 200 surfaces instead of 30. It can come from EncodeWithGiflib like the existing picture. Varying only the seed keeps the frames different without bringing in other variables such as interlacing.

The literal picture cannot come from an encoder, because an encoder would merge repeated strings. The GIF test material already has RawGif and LiteralCodes for this. LiteralCodes sends one clear code, then every pixel as a literal, and never clears again, so the table fills to 4096 entries and stays full. Once the codes are 12 bits wide, a pixel costs one and a half bytes, so an 800 x 480 frame takes somewhat under 580,000 bytes. Four frames, 1,536,000 pixels, are enough for a steady measurement without building a very large input.

The two benchmark bodies are tied to the old picture in two ways: they call Picture() themselves, and they compare the frame count with 30. Take the 200-frame icon picture. Under the present check, g->count != 30 is true, so a perfectly decoded list would be reported as "decoding failed". With the expected count passed in, the comparison is against 200 and the run goes ahead, while a loader that stopped after 199 frames would still be rejected. The giflib side needs the same treatment for ImageCount, so that neither side can win by decoding less.

So I turn each body into a function that takes the bytes and the expected number of frames, and keep the registered benchmarks as thin wrappers. Copying the loops for each picture would be simpler to write, but the two sides of a ratio are only comparable while they do matching work, and six loops would drift apart. Registering the pictures as numeric arguments would also share the code, but Google Benchmark appends arguments to the name, so Decode_FrameList would stop being Decode_FrameList. The name and its ratio should remain as they are, which the wrappers guarantee.

The wrappers also keep encoding out of the measurement. Each picture is a function-local static, built when the wrapper evaluates the argument, before the timed loop starts. This matters for the literal picture too, whose list of code and width pairs is far larger than the bytes it produces. The pictures are also built only if a benchmark that needs them runs, so selecting the old pair with an exact filter does not pay for the new ones.

I leave the two new ratios without a goal. The reporter's CpuRatio defaults to a goal of 0, which prints the value with no verdict. The 1.5 limit was set for the full-screen picture, and I have no measurement that justifies the same number for 200 tiny surfaces or a pure literal stream. Inventing one would produce a "MISSES goal" or a "meets goal" that means nothing. A goal can be added once there are figures to base it on.

Some visible effects follow. A full run takes longer and prints four more benchmark rows and two more ratio lines. A loose filter such as Decode_FrameList now also matches the Icons and Literals variants, because filters are regular expressions; anchoring the pattern selects the original alone. The icon pair reports in microseconds since its picture is small, and the reporter converts units before dividing, so the ratio is unaffected. The comment that speaks of the 30 frame surfaces has to become general, and the opening comment has to describe three pictures.

There is no separate test to write for a benchmark, but the frame count checks act as one. What should be confirmed on a first run is that all six benchmarks finish without an error, which shows that both decoders accept the literal stream with its full table and return exactly 4 frames, and 200 for the icons. If either side rejects a picture, its ratio reads "n/a" rather than a number, so a failure cannot pass for a result.

@@ -1,6 +1,9 @@
-// Decoding a 30-frame 800 x 480 GIF into a frame list (LZW decoding plus
-// one 8-bit surface per frame) against giflib's DGifSlurp on the same
-// bytes. Prints the ratio frame list / giflib (CPU time, goal <= 1.5).
+// Decoding GIFs into a frame list (LZW decoding plus one 8-bit surface per
+// frame) against giflib's DGifSlurp on the same bytes. Three pictures: 30
+// frames of 800 x 480, 200 icon frames of 32 x 32, and 4 frames of
+// 800 x 480 that send every pixel as a literal code. Prints the ratio frame
+// list / giflib of each (CPU time; goal <= 1.5 for the first, none yet for
+// the other two).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,13 +43,46 @@
   return bytes;
 }
 
-void Decode_FrameList(benchmark::State &state) {
-  const std::vector<uint8_t> &b = Picture();
+// 200 small frames (seeds 1 to 200, 16 colours): 1024 pixels each, so the fixed work per frame
+// weighs far more than in Picture.
+const std::vector<uint8_t> &IconPicture() {
+  static const std::vector<uint8_t> bytes = [] {
+    giftest::GifSpec spec;
+    spec.w = spec.h = 32;
+    spec.globalBits = 4;
+    giftest::FrameSpec f;
+    f.w = f.h = 32;
+    for (f.seed = 1; f.seed <= 200; ++f.seed) spec.frames.push_back(f);
+    return giftest::EncodeWithGiflib(spec);
+  }();
+  return bytes;
+}
+
+// 4 full-screen frames with one code per pixel and a code table that fills up and is never
+// cleared, which giflib's encoder would not write: the cost of fetching codes dominates.
+const std::vector<uint8_t> &LiteralPicture() {
+  static const std::vector<uint8_t> bytes = [] {
+    giftest::RawGif gif;
+    gif.Header(800, 480, 8);
+    giftest::FrameSpec f;
+    f.w = 800;
+    f.h = 480;
+    for (f.seed = 1; f.seed <= 4; ++f.seed) {
+      gif.Descriptor(0, 0, f.w, f.h);
+      gif.Raster(8, giftest::LiteralCodes(8, giftest::FramePixels(f, 256)));
+    }
+    gif.Trailer();
+    return gif.b;
+  }();
+  return bytes;
+}
+
+void RunFrameList(benchmark::State &state, const std::vector<uint8_t> &b, int frames) {
   for (auto _ : state) {
     // Decoding and closing inside the loop means each iteration also pays for building and freeing
-    // the 30 frame surfaces, and the count check matches the one in the giflib baseline.
+    // the frame surfaces, and the count check matches the one in the giflib baseline.
     PGIFBITMAP g = LoadMutiFrameGifFromMem(b.data(), static_cast<int>(b.size()));
-    if (!g || g->count != 30) state.SkipWithError("decoding failed");
+    if (!g || g->count != frames) state.SkipWithError("decoding failed");
     EbMutiFrameGifClose(g);
   }
   // Bytes processed is the iteration count times the encoded size, as in the baseline, so both
@@ -54,22 +90,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
 }
 
-void Decode_Giflib_Baseline(benchmark::State &state) {
-  const std::vector<uint8_t> &b = Picture();
+void RunGiflib(benchmark::State &state, const std::vector<uint8_t> &b, int frames) {
   for (auto _ : state) {
     // A new source at position 0 on each iteration, so every DGifOpen reads the bytes from their
     // start.
     giftest::Source src{&b, 0};
     int err = 0;
     GifFileType *gif = DGifOpen(&src, giftest::ReadFromVector, &err);
-    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != 30) state.SkipWithError("giflib failed");
+    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != frames) state.SkipWithError("giflib failed");
     if (gif) DGifCloseFile(gif, &err);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
 }
 
+void Decode_FrameList(benchmark::State &state) { RunFrameList(state, Picture(), 30); }
+void Decode_Giflib_Baseline(benchmark::State &state) { RunGiflib(state, Picture(), 30); }
+void Decode_FrameList_Icons(benchmark::State &state) { RunFrameList(state, IconPicture(), 200); }
+void Decode_Giflib_Icons(benchmark::State &state) { RunGiflib(state, IconPicture(), 200); }
+void Decode_FrameList_Literals(benchmark::State &state) { RunFrameList(state, LiteralPicture(), 4); }
+void Decode_Giflib_Literals(benchmark::State &state) { RunGiflib(state, LiteralPicture(), 4); }
+
 BENCHMARK(Decode_FrameList)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode_Giflib_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode_FrameList_Icons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Decode_Giflib_Icons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Decode_FrameList_Literals)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode_Giflib_Literals)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -85,6 +131,8 @@
   }
   benchratio::Reporter reporter;
   reporter.CpuRatio("Decode_FrameList", "Decode_Giflib_Baseline", 1.5);
+  reporter.CpuRatio("Decode_FrameList_Icons", "Decode_Giflib_Icons");
+  reporter.CpuRatio("Decode_FrameList_Literals", "Decode_Giflib_Literals");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   SDL_UnInitDC();
